The end-to-end test for video sweeps checks three unrelated things in one body: the quality figures of a good run, options passed on to the evaluation of a paired stream, and the handling of an evaluation that fails. An early fatal failure therefore hides the later checks, and none of the three can be run alone. All three sweeps also repeat the same input and bitrate settings. Make each behaviour its own test, with the shared video setup written once. The sweeps must get the same arguments as today, and no check may be lost or weakened.

`VideoRunsGetTheQualityFiguresOfTheirEvaluation` first packetizes the example video into `sent.rtp` and then runs three sweeps, into `video`, `paired` and `failing`. Each sweep answers a different question. The first looks at the figures of a successful evaluation, the second at evaluate's options being passed on for a stream paired with its input, and the third at how a failed evaluation is counted and reported. The sweeps share no file made in the test body except `sent.rtp`, so they sit in one body only because the packetizing step is written there.

This has two costs. The checks on the exit status of `video` and `paired` are `ASSERT_EQ`, so if the first sweep breaks, the function returns and nothing is learned about the other two behaviours. The test name also mentions only the quality figures, so a failure about exit status 3 is reported under a misleading title. In addition, `--set input=sent.rtp --set bitrate_kbps=256` is spelled out three times, and a reader has to compare three long lists to find what actually differs between them.

I put the shared part in a fixture member, `run_video`, which packetizes the video, puts the two `--set` pairs in front of the arguments it is given, and calls `run`. The tests then state only what is specific to them: the `--video` value, any `--video-option`, the channel, the bit error rates and, for the first, `--replications` and `--plot`. I leave `--channel uniform` in the tests although all three use it, because it belongs with `--ber` and reads better beside it.

The alternative is a derived fixture whose `SetUp` packetizes the video. It would allow a fatal assertion there, but it would also put the video tests in a new suite, and a filter on `ExperimentTest` would then stop selecting them. A member of the existing fixture keeps the suite name, and the first test keeps its full name as well. The price is that the video is packetized once per test instead of once in total, which I accept because each test gets a fresh fixture and so has to make its own `sent.rtp` anyway.

The arguments must not shift, so I insert the shared settings at the beginning. For `paired`, the present list is `--set input=sent.rtp --set bitrate_kbps=256 --video sent.rtp=sent.rtp --video-option=--deadline-ms=1 --channel uniform --ber 0`. With `run_video`, the test passes everything from `--video` on, and the list that reaches `run` is the same, word for word. The same holds for `video`, where `--replications 2` and `--plot y=video_mean_psnr_db` still come last.

One detail changes in the packetizing check. `run_video` returns a `RunResult`, and GoogleTest's `ASSERT_` macros only work in functions returning void, so the check becomes `EXPECT_EQ`. A packetizer that exits with 1 still fails the test, and the helper now adds the packetizer's standard error to the message, which the present line does not. The sweep then runs without a usable input and most likely fails too, but that only adds a second message to a test that is already failing.

The failing case needs a little more care. Today its exit status is checked with `EXPECT_EQ`, and the test goes on to take the first row of `failing/summary.csv`. If the sweep ended with status 1 before writing a summary, that index would probably be out of range and could crash the test program. With `ASSERT_EQ(failing.exit_status, 3) << failing.err`, the test stops at that point and shows why. The expected value is still 3, so the check is no looser.

No new expectations are needed, since the existing ones already pin down the behaviour and each lands in the test it belongs to. What I want to confirm by running the suite is that all three tests pass on their own through a filter, which would show that none of them relied on a directory left by an earlier sweep.

@@ -46,6 +46,16 @@
     args.insert(args.begin(), {"run", "params.txt"});
     args.insert(args.end(), {"--out", out, "--quiet"});
     return sweep(args);
+  }
+
+  // `run` over the example video: packetized to sent.rtp, which is the input
+  // of the runs, at a bitrate of 256 kbit/s. `args` say the rest.
+  RunResult run_video(const std::string& out, std::vector<std::string> args) {
+    const RunResult packetized = quillon::testing::run_program(
+        dir_, {QUILLON_VIDEO_BINARY, "packetize", QUILLON_EXAMPLES_DIR "/video.264", "--fps", "15", "-o", "sent.rtp"});
+    EXPECT_EQ(packetized.exit_status, 0) << packetized.err;
+    args.insert(args.begin(), {"--set", "input=sent.rtp", "--set", "bitrate_kbps=256"});
+    return run(out, args);
   }
 
   std::string file(const std::string& name) { return dir_.read(name).value_or(""); }
@@ -230,13 +240,8 @@
 }
 
 TEST_F(ExperimentTest, VideoRunsGetTheQualityFiguresOfTheirEvaluation) {
-  ASSERT_EQ(quillon::testing::run_program(dir_, {QUILLON_VIDEO_BINARY, "packetize",
-                                                 QUILLON_EXAMPLES_DIR "/video.264", "--fps", "15", "-o", "sent.rtp"})
-                .exit_status,
-            0);
-  const RunResult video = run("video", {"--set", "input=sent.rtp", "--set", "bitrate_kbps=256", "--video",
-                                        "sent.rtp", "--channel", "uniform", "--ber", "0,1e-4", "--replications", "2",
-                                        "--plot", "y=video_mean_psnr_db"});
+  const RunResult video = run_video("video", {"--video", "sent.rtp", "--channel", "uniform", "--ber", "0,1e-4",
+                                              "--replications", "2", "--plot", "y=video_mean_psnr_db"});
   ASSERT_EQ(video.exit_status, 0) << video.err;
   EXPECT_TRUE(contains(video.out, "video_mean_psnr_db mean")) << video.out;
   const auto summary = csv_rows(file("video/summary.csv"));
@@ -252,20 +257,23 @@
   EXPECT_EQ(summary[0].at("video_mean_mse_psnr_db"), "inf");
   EXPECT_LT(std::stod(summary[1].at("video_mean_mse_psnr_db")), 100);
   EXPECT_EQ(summary[1].at("video_failed"), "0");
-
+}
+
+TEST_F(ExperimentTest, VideoOptionsReachTheEvaluationOfAPairedStream) {
   // Each input against its own sent stream, with evaluate's options passed on as they are.
-  const RunResult paired = run("paired", {"--set", "input=sent.rtp", "--set", "bitrate_kbps=256", "--video",
-                                          "sent.rtp=sent.rtp", "--video-option=--deadline-ms=1", "--channel",
-                                          "uniform", "--ber", "0"});
+  const RunResult paired = run_video("paired", {"--video", "sent.rtp=sent.rtp", "--video-option=--deadline-ms=1",
+                                                "--channel", "uniform", "--ber", "0"});
   ASSERT_EQ(paired.exit_status, 0) << paired.err;
   // Every packet is later than 1 ms, so every one counts as lost.
   const auto late = csv_rows(file("paired/summary.csv"));
   EXPECT_EQ(late[0].at("video_packets_late_mean"), late[0].at("video_packets_sent_mean"));
+}
+
+TEST_F(ExperimentTest, AFailedVideoEvaluationIsCountedAndSetsTheExitStatus) {
   // An evaluation that fails is counted, and the exit status says so unless allowed.
-  const RunResult failing = run("failing", {"--set", "input=sent.rtp", "--set", "bitrate_kbps=256", "--video",
-                                            "sent.rtp", "--video-option=--no-such-option", "--channel", "uniform",
-                                            "--ber", "0"});
-  EXPECT_EQ(failing.exit_status, 3);
+  const RunResult failing = run_video("failing", {"--video", "sent.rtp", "--video-option=--no-such-option",
+                                                  "--channel", "uniform", "--ber", "0"});
+  ASSERT_EQ(failing.exit_status, 3) << failing.err;
   EXPECT_TRUE(contains(failing.err, "quillon-sweep: warning: 1 runs' video could not be evaluated")) << failing.err;
   EXPECT_EQ(csv_rows(file("failing/summary.csv"))[0].at("video_failed"), "1");
   // --gnuplot, which older command lines give, is still taken and unused.
